The two whole-base backup runs in the wizard pictures, the one that completes and the one that fails, spell out the same sequence of button presses, file name and saved picture. State that sequence once, so the runs cannot drift apart and each shows only what sets it apart. The pictures, their names and the archive paths must stay the same.

Both blocks create a TFormAssistCopSeg, press Avançar with the default option, put a path in EdArquivo, press Avançar again, save a picture and hide the window. Those five statements are the same in both, except for the path and the picture's name. The only real difference is that the second run first removes a declaration's database so that the backup fails, and that line is easy to miss among the repeated ones. If the route through the wizard changes, both copies have to be corrected together.

I move the five statements into a local function, GravaCopiaBase, which takes the context, the wizard, the destination and the picture's name. The function could also create the wizard itself and shorten the blocks further. However, the second block removes the database after the wizard is constructed, and a function that owned the wizard would force the removal to come first. The removal probably has no effect on the constructor, but passing the wizard by reference keeps the present order and leaves nothing to check. Each block keeps its own scope, so each wizard is still destroyed before the next one is created.

With raiz as /tmp/x, the first run now types /tmp/x/CopSeg/CopSeg.cmp and saves TFormAssistCopSeg-concluida. The second types /tmp/x/CopSeg/Outra.cmp and saves TFormAssistCopSeg-falha. With the new function, the same two paths reach setText between the same two presses of Avançar, and the same two names reach ctx.salva after the second press.

The first block's comment says that the run keeps the default option and also that it writes CopSeg.cmp. The first half now belongs on the function, because it holds for both runs, and the second half stays with the call. No new case is needed: these runs produce pictures for people to look at, so what has to hold is that both are still saved under their present names and show the finished and the failed page.

@@ -42,6 +42,16 @@
   // The items are released after Inclui, before the local declaration goes away.
   colecao.Inclui(t);
   t.LiberaItens();
+}
+
+// Keeps the default option (the whole base), gives destino as the file name, runs the backup and
+// saves the page it ends on.
+void GravaCopiaBase(telas::Contexto& ctx, TFormAssistCopSeg& a, const QString& destino, const QString& nome) {
+  a.BtnAvancarClick();
+  a.findChild<QLineEdit*>(QStringLiteral("EdArquivo"))->setText(destino);
+  a.BtnAvancarClick();
+  ctx.salva(a, nome);
+  a.hide();
 }
 
 void Progresso(QWidget& janela, const char* nome, int valor, int maximo = 100) {
@@ -94,23 +104,15 @@
   }
   {
     TFormAssistCopSeg a;
-    // Keeps the default option and goes to the file name; this run writes CopSeg.cmp.
-    a.BtnAvancarClick();
-    a.findChild<QLineEdit*>(QStringLiteral("EdArquivo"))->setText(raiz + QStringLiteral("/CopSeg/CopSeg.cmp"));
-    a.BtnAvancarClick();
-    ctx.salva(a, QStringLiteral("TFormAssistCopSeg-concluida"));
-    a.hide();
+    // This run writes CopSeg.cmp.
+    GravaCopiaBase(ctx, a, raiz + QStringLiteral("/CopSeg/CopSeg.cmp"), QStringLiteral("TFormAssistCopSeg-concluida"));
   }
   {
     TFormAssistCopSeg a;
     // The fourth declaration's database is removed (its NI is in the file name), so this backup
     // fails.
     QFile::remove(pasta->dados() + QStringLiteral("/TOLV2014529982247252013.FDB"));
-    a.BtnAvancarClick();
-    a.findChild<QLineEdit*>(QStringLiteral("EdArquivo"))->setText(raiz + QStringLiteral("/CopSeg/Outra.cmp"));
-    a.BtnAvancarClick();
-    ctx.salva(a, QStringLiteral("TFormAssistCopSeg-falha"));
-    a.hide();
+    GravaCopiaBase(ctx, a, raiz + QStringLiteral("/CopSeg/Outra.cmp"), QStringLiteral("TFormAssistCopSeg-falha"));
   }
   {
     TFormAssistRestCopSeg a;
